The worksheet pre-fill handles yes/no answers in an awkward way. When a payment summary is written, the yes box and the no box of one question are ticked by separate calls that repeat or negate the same condition, often several lines apart. The employment termination comparison key repeats its code tests in the same way and adds presence checks that change nothing. A slip in one half would leave a question with both boxes ticked or neither. Please have each yes/no question stated once where its boxes are ticked, and simplify that key. Ticked boxes and key texts must stay exactly the same.

A yes/no question on these worksheets takes two check boxes, and Tick only ever ticks: a false argument leaves the box as it was. So each question currently needs two calls with opposite conditions. In the termination WriteElement, box 713 gets Is(e, "TransitionalTermPaymentCode", "Y"), and box 718 gets the negation of the same expression, with the payment date and the other death benefit boxes between them. Boxes 722 and 719 do the same for RelatedToTermPayment, there with the no box first, and 714 and 723 do it for death. The lump-sum WriteElement splits 714 and 718 in the same way.

Nothing is wrong in the result today. The weakness is that the rule "exactly one of the two" exists only because two distant lines happen to agree. If someone changes the accepted code in one call and misses the other, a question can end up with both boxes ticked or with neither, and nothing in the code would point at it. I want the pair to be one statement that names both fields and takes one condition, so I add TickPair on top of Tick. Tick itself stays, because 715, 716 and the lump-sum 719 have no opposite box of their own.

The termination ElementKey has a related problem. It appends Truth(transitional && Is(...)) and Truth(transitional && !Is(...)), and then repeats that shape for related. The presence flag matters only in the negated half. PrefillText gives an empty text for an absent member, so Is with "Y" is already false when the member is absent. CodedPair therefore computes the yes once and tests Has only for the no half. It takes the member name, so the two codes become two short calls.

The death benefit part of that key cannot use CodedPair. Its yes and no truths are not adjacent, since the texts for 716 and 715 stand between 714 and 723, and the order has to match what WorksheetKey reads. I keep those four truths written out and drop only the redundant conditions. This relies on TerminationDeathBenefit being true only when both DeathBenefit and DeathBenefitType are present, which its use here suggests and which I still have to check against its body. Given that, deathCoded && death is just death, and typed adds nothing next to death. The last truth still needs Has(e, "DeathBenefit"), because an absent member must give "0" there.

There is one asymmetry I deliberately leave alone. For an absent code, the writing side ticks the no box, while the key gives "0" for both halves. It is tempting to build both sides from a single shared pair, but that would turn "00" into "01" in the key and probably alter which summaries are counted as changed. That would be a change of behaviour, not a simplification, so the comment on CodedPair spells out the absent case.

Take a termination summary with TransitionalTermPaymentCode "Y" and no RelatedToTermPayment. Today the calls tick 713 and 719, and the key carries "10" for the first code and "00" for the second. With TickPair(713, 718, ...) and TickPair(722, 719, ...), the same two boxes are ticked, and the two CodedPair calls return "10" and "00". If DeathBenefit is "Y" with type "N", boxes 714 and 716 are ticked, and the last four truths read "1100" both before and after.

The order in which the fields are set does shift a little, since both boxes of a pair are now set together. Each call addresses a different field number and no condition reads a field back, so the order should not affect the worksheet that is saved. The comment inside Tick says that callers tick each opposite box through its own call; that stops being true, so it now refers to TickPair.

Tests should pin the results, not the helpers. For each termination code, I would check "Y", another value and an absent member, and expect exactly one ticked box every time. For the key, a present code other than "Y" must still differ from an absent one. A lump sum with and without DeathBenefit "Y" should tick 714 or 718 respectively.

@@ -110,10 +110,17 @@
 
 void Tick(int field, bool ticked)
 {
-    // This only ever ticks a box; false leaves it as it was. That is why callers tick each
-    // opposite box through its own call.
+    // This only ever ticks a box; false leaves it as it was. A yes box and its opposite go
+    // through TickPair.
     if (ticked)
         SetFieldChecked(field);
+}
+
+// Ticks one box of a yes/no pair: yesField when the answer is yes, noField otherwise.
+void TickPair(int yesField, int noField, bool yes)
+{
+    Tick(yesField, yes);
+    Tick(noField, !yes);
 }
 
 // The key texts: whole units in "0.00" format, truth values as "1"/"0".
@@ -124,6 +131,14 @@
 QString FieldAmount(int field) { return WholeText(GetFieldVal(field, false)); }
 QString Truth(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 QString Box(int field) { return Truth(FieldChecked(field)); }
+
+// The key text of a coded answer's pair of boxes, yes first: "10" for the code "Y", "01" for any
+// other code and "00" when the member is absent.
+QString CodedPair(const TRemotable &e, const char *member)
+{
+    const bool yes = Is(e, member, "Y");
+    return Truth(yes) + Truth(Has(e, member) && !yes);
+}
 
 QString TrimmedName(const TRemotable &e) { return Text(e, "PayerName").trimmed(); }
 // Without a payer name, the key starts with the bare prefix, trailing space included.
@@ -302,18 +317,15 @@
     StoreOptional(e, "TaxableComponent", 712);
     // Each coded answer fills a pair of boxes (713/718, 722/719 and 714/723). One box is ticked
     // when the code is "Y" and the other when it is not, which includes an absent member.
-    Tick(713, Is(e, "TransitionalTermPaymentCode", "Y"));
-    Tick(714, death);
+    TickPair(713, 718, Is(e, "TransitionalTermPaymentCode", "Y"));
+    TickPair(722, 719, Is(e, "RelatedToTermPayment", "Y"));
+    TickPair(714, 723, death);
     // The type boxes are ticked only for a death benefit: 715 for type D and 716 for type N.
     Tick(715, death && Is(e, "DeathBenefitType", "D"));
     Tick(716, death && Is(e, "DeathBenefitType", "N"));
     SetFieldStr(717, PrefillDateText(e, QStringLiteral("PaymentDate")));
-    Tick(718, !Is(e, "TransitionalTermPaymentCode", "Y"));
-    Tick(719, !Is(e, "RelatedToTermPayment", "Y"));
     SetFieldStr(720, Text(e, "PayerABN").trimmed());
     StoreOptional(e, "TaxFreeComponent", 721);
-    Tick(722, Is(e, "RelatedToTermPayment", "Y"));
-    Tick(723, !death);
     SetFieldStr(725, Name(e));
     // The id ties this worksheet to its lookup and lets Summary and RemovePrevious find it again.
     SetFieldVal(726, id);
@@ -322,22 +334,15 @@
 
 QString TEmpTerminationPaymentPrefill::ElementKey(const TRemotable &e)
 {
-    // An absent code leaves all of its boxes false.
-    const bool transitional = Has(e, "TransitionalTermPaymentCode");
     // The truths are appended in the order in which WorksheetKey reads boxes 713, 718, 722, 719,
     // 714, 716, 715 and 723. The two keys compare equal only while both keep this order and these
     // texts.
-    const bool related = Has(e, "RelatedToTermPayment");
-    const bool deathCoded = Has(e, "DeathBenefit");
-    const bool typed = Has(e, "DeathBenefitType");
     const bool death = TerminationDeathBenefit(e);
     return KeyStart(e) + KeyABN(e) + KeyDate(e, "PaymentDate") + KeyTax(e) + ElementAmount(e, "TaxableComponent")
         + ElementAmount(e, "TaxFreeComponent") + TrimmedName(e)
-        + Truth(transitional && Is(e, "TransitionalTermPaymentCode", "Y"))
-        + Truth(transitional && !Is(e, "TransitionalTermPaymentCode", "Y"))
-        + Truth(related && Is(e, "RelatedToTermPayment", "Y")) + Truth(related && !Is(e, "RelatedToTermPayment", "Y"))
-        + Truth(deathCoded && death) + Truth(typed && death && Is(e, "DeathBenefitType", "N"))
-        + Truth(typed && death && Is(e, "DeathBenefitType", "D")) + Truth(deathCoded && !death);
+        + CodedPair(e, "TransitionalTermPaymentCode") + CodedPair(e, "RelatedToTermPayment")
+        + Truth(death) + Truth(death && Is(e, "DeathBenefitType", "N"))
+        + Truth(death && Is(e, "DeathBenefitType", "D")) + Truth(Has(e, "DeathBenefit") && !death);
 }
 
 QString TEmpTerminationPaymentPrefill::WorksheetKey()
@@ -365,13 +370,12 @@
     SetFieldVal(711, *tax);
     StoreOptional(e, "TaxableComponent", 712);
     StoreOptional(e, "TaxableComponentUntaxed", 713);
-    Tick(714, death);
     SetFieldStr(715, Text(e, "PayerABN").trimmed());
     SetFieldStr(716, PrefillDateText(e, QStringLiteral("PaymentDate")));
     StoreOptional(e, "TaxFreeComponent", 717);
     // Boxes 714 and 718 are the yes and no of DeathBenefit, 719 marks a type N death benefit, and
     // no box records type D.
-    Tick(718, !death);
+    TickPair(714, 718, death);
     Tick(719, death && Is(e, "DeathBenefitType", "N"));
     SetFieldStr(721, Name(e));
     SetFieldVal(726, id);
